AllocMeter::Active() is documented as true when the counting is in force, but today it turns true as soon as Start runs, whether or not any allocation reaches the counters. If the sanitizer refuses the hooks, or the replaced allocator functions are bypassed, both readings sit near zero and a heap limit passes without having measured anything.

Active() should be true after Start only if ordinary C and C++ allocations and their releases are really being counted, including those made inside the runtime libraries. When they are not, stderr should say what is missed. Readings must otherwise stay as they are.

The weak point is what `installed` means. In the sanitizer build, `Install` flips it with `installed.exchange(true)` and only then calls `__sanitizer_install_malloc_and_free_hooks`, whose return value it ignores. In the interposing build, `Install` simply assigns `installed = true`. Neither build looks at whether a single byte has arrived in `Grow`. `Start` then discards the result of `Install` as well, so the flag records that `Start` was called and nothing more.

That matters because of how this meter fails. If no allocation reaches `Grow`, `live` never moves, `peak` equals `base`, and the reading is zero. A heap limit compared with zero always passes, so a dead meter looks exactly like a well-behaved engine. Active() exists to tell these two apart. DamagedPacketsTest.cpp relies on it for that, and Verdict.cpp takes its peak and held figures straight after calling `Start`.

Both builds have a plausible way to go dead. The sanitizer has a limited number of slots for hook pairs and returns 0 when it registers nothing. The interposing build depends on symbol resolution: the shared libraries have to bind `malloc` and its relatives to the definitions in the test executable. A change in link options, or another allocator taking precedence, can break that without a compile error.

The smallest repair would be to check the return value of the sanitizer call. I want that check, but it covers only one build, and it proves registration rather than counting. The interposing build has no return value to inspect. What both builds share is that a counted allocation must pass through `Grow` and its release through `Shrink`. So I make real allocations of a known size and look at whether the count follows them. This one test serves both builds.

The obvious place to look is `live`, but it is process-wide. If another thread frees a block between my two reads, a working meter looks broken, and if another thread allocates, a broken route can look fine. I therefore keep a second, per-thread net count, `thread_net`, which `Grow` and `Shrink` update next to `live`. Only the probing thread moves its own copy, so I can demand an exact return to the starting value after the release. It is a plain `int64_t` with a constant initializer, so touching it from inside an allocator needs no dynamic initialization, and it cannot recurse into `malloc` through a constructor.

The probes have to cover the ways a program gets memory: `malloc`, `calloc`, `realloc`, `aligned_alloc`, `posix_memalign`, `operator new` and `strdup`. The last two carry the most weight in the interposing build. Direct calls from this file can bind to definitions in the same file, so they show that the counting works but say little about other libraries. `strdup` allocates inside the C library and `operator new` normally allocates inside the C++ runtime, so they show that calls made elsewhere arrive too. They do not prove it for the engine library itself, but that library should resolve the symbols in the same way.

Each probe asks for 4096 bytes. Take the `malloc` route with `thread_net` at 0. Under the sanitizer hooks the count goes to 4096 and back to 0 on release, so the route passes. With the interposed functions it probably rises slightly higher, because I expect them to count the usable size of the block, which may exceed the request. That is why the growth test is "at least `kProbeBytes`" and not equality, while the test after the release is equality with the starting value.

Now take the case where the sanitizer refuses the hooks. With the present lines `installed` is already true when the call returns 0, so Active(), which probably just loads that flag, answers true while the peak reading stays 0. With the new lines `Install` prints a message and returns false, the probes are skipped because of the `&&`, and `installed` becomes false. If instead the hooks or replacements are in place but `strdup` bypasses them, `thread_net` stays at 0 across that probe, 0 is less than 4096, and the line on stderr names `strdup`.

The `realloc` probe needs a little care. It starts from a block of 16 bytes and grows it to 4096. If `realloc` is not counted, the thread's count reflects only the small block, which is far below 4096, so the route fails as it should. If `realloc` itself returns null, the small block is still alive and the probe frees it. A null result from any route counts as a failure, since nothing has been demonstrated.

The compiler is a real hazard here. It knows `malloc` and `free` as builtins, so it may remove a matched pair, and it may assume that `malloc` does not modify a variable such as `thread_net`, which would let it reuse the value read before the call. I call both halves of a route through volatile function pointers. The compiler cannot see what such a call reaches, so it has to perform the calls and reload the counter after each of them.

Then there is the question of when this runs. `Start` is called for each measurement, and registering a second hook pair would count each block twice, which is what the exchange guards against today. A function-local static in `Start` gives the same protection: its initializer runs once, and a second thread entering `Start` at that moment waits for the result. With the exchange alone, that thread could see the flag as true before the hooks were registered.

The probes must not leak into a reading. They run before `Start` loads `live`, and `base` and `peak` are both set from that load afterwards, so any peak the probes caused is overwritten. On a working meter they also leave `live` where it was, because each probed block is released. On a broken one, a route that counts only one half could shift `live`, but the shift lands in `base` and cancels out.

I considered aborting when a probe fails. That would take the decision away from the tests, which already ask Active(), so I only report and let the flag speak. The loop carries on after a failure so that stderr lists every missed route, since the pattern of names helps to locate the cause. Before the first `Start` the flag is still false, as its initializer says.

As for tests, the existing expectations that Active() is true after `Start` become much stronger without any change to their text, and they should hold in both builds. What is worth pinning down in addition is that a second `Start` leaves Active() true, and that a block allocated and held after it raises the live reading by at least its size but not by double. The failing side is harder to reach from a test, because it needs a binary linked so that the replacements are bypassed, so I would check that once by hand.

@@ -3,12 +3,17 @@
  * and Shrink. One of two feeders is compiled in: sanitizer hooks, or replacements for the C
  * allocator that forward to glibc. Start must come before a reading, since it stores the current
  * count as the base that both readings subtract. The counters are process-wide, so measurements
- * cannot nest and other threads' allocations count too.
+ * cannot nest and other threads' allocations count too. The first Start also makes a few
+ * allocations of its own and checks that the feeder sees them; Active reports the outcome.
  */
 #include "AllocMeter.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define HOSTILE_ASAN 1
@@ -24,9 +29,14 @@
 std::atomic<int64_t> live{0};
 std::atomic<int64_t> peak{0};
 std::atomic<int64_t> base{0};
+// Set by Start, and only when every probe was counted.
 std::atomic<bool> installed{false};
 
+// The calling thread's own share of live. A probe reads this one, as other threads cannot move it.
+thread_local int64_t thread_net = 0;
+
 void Grow(size_t size) {
+  thread_net += static_cast<int64_t>(size);
   int64_t now = live.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed) +
                 static_cast<int64_t>(size);
   int64_t seen = peak.load(std::memory_order_relaxed);
@@ -36,7 +46,10 @@
   }
 }
 
-void Shrink(size_t size) { live.fetch_sub(static_cast<int64_t>(size), std::memory_order_relaxed); }
+void Shrink(size_t size) {
+  thread_net -= static_cast<int64_t>(size);
+  live.fetch_sub(static_cast<int64_t>(size), std::memory_order_relaxed);
+}
 
 }  // namespace
 }  // namespace hostile
@@ -58,10 +71,11 @@
 }
 
 bool Install() {
-  // The exchange lets the first call alone register the hooks; a second pair would count each
-  // block twice.
-  if (!installed.exchange(true)) __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
-  return true;
+  // To be called once: a second pair of hooks would count each block twice. The result is 0 when
+  // the sanitizer registers nothing.
+  if (__sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0) return true;
+  std::fprintf(stderr, "AllocMeter: the sanitizer refused the malloc and free hooks\n");
+  return false;
 }
 
 }  // namespace
@@ -121,7 +135,8 @@
 namespace hostile {
 namespace {
 bool Install() {
-  installed = true;
+  // Nothing to register: the linker puts the functions above in place, and the probes find out
+  // whether it did.
   return true;
 }
 }  // namespace
@@ -131,8 +146,82 @@
 
 namespace hostile {
 
+namespace {
+
+constexpr size_t kProbeBytes = 4096;
+
+// One way to get heap memory, with the release that matches it.
+struct Route {
+  const char* name;
+  void* (*take)();
+  void (*drop)(void*);
+};
+
+void* TakeMalloc() { return malloc(kProbeBytes); }
+void* TakeCalloc() { return calloc(1, kProbeBytes); }
+void* TakeRealloc() {
+  // Grown from a small block, so that counting the malloc alone does not pass.
+  void* old = malloc(16);
+  void* p = realloc(old, kProbeBytes);
+  if (p == nullptr) free(old);
+  return p;
+}
+void* TakeAlignedAlloc() { return aligned_alloc(64, kProbeBytes); }
+void* TakePosixMemalign() {
+  void* p = nullptr;
+  return posix_memalign(&p, 64, kProbeBytes) == 0 ? p : nullptr;
+}
+void* TakeNew() { return ::operator new(kProbeBytes, std::nothrow); }
+void DropNew(void* p) { ::operator delete(p); }
+void* TakeStrdup() {
+  char text[kProbeBytes];
+  std::memset(text, 'x', sizeof(text) - 1);
+  text[sizeof(text) - 1] = '\0';
+  return strdup(text);
+}
+
+// The last two allocate inside the C++ and C runtimes, so they show that calls from other
+// libraries arrive here as well.
+const Route kRoutes[] = {
+    {"malloc", TakeMalloc, free},
+    {"calloc", TakeCalloc, free},
+    {"realloc", TakeRealloc, free},
+    {"aligned_alloc", TakeAlignedAlloc, free},
+    {"posix_memalign", TakePosixMemalign, free},
+    {"operator new", TakeNew, DropNew},
+    {"strdup", TakeStrdup, free},
+};
+
+bool Counted(const Route& route) {
+  // Volatile pointers hide the callee. Otherwise the compiler may drop a malloc and free pair, or
+  // assume that malloc leaves thread_net alone.
+  void* (*volatile take)() = route.take;
+  void (*volatile drop)(void*) = route.drop;
+  const int64_t before = thread_net;
+  void* p = take();
+  if (p == nullptr) return false;
+  const bool grew = thread_net - before >= static_cast<int64_t>(kProbeBytes);
+  drop(p);
+  return grew && thread_net == before;
+}
+
+bool AllRoutesCounted() {
+  bool all = true;
+  for (const Route& route : kRoutes) {
+    if (Counted(route)) continue;
+    std::fprintf(stderr, "AllocMeter: %s is not counted\n", route.name);
+    all = false;
+  }
+  return all;
+}
+
+}  // namespace
+
 void AllocMeter::Start() {
-  Install();
+  // Evaluated by the first call alone, and before live is read, so the probes stay out of the
+  // measurement.
+  static const bool counting = Install() && AllRoutesCounted();
+  installed = counting;
   int64_t now = live.load(std::memory_order_relaxed);
   base = now;
   peak = now;
